Scenario scripts can steer the primary pointer and press the back key, but they have no way to use the other keys, typed text or several fingers at once. This leaves two-player keyboard play, text entry and multi-touch games out of reach of a headless run. Please add `key NAME`, `key-down NAME`, `key-up NAME`, `type TEXT`, `touch-down FINGER X Y`, `touch-move FINGER X Y` and `touch-up FINGER`. Keys are named as in `KeyCode`, and fingers are numbered 1 to 10. Wrong arguments give status 2; touching down a finger already down, or moving or lifting one that is not, gives 1. Existing commands keep working as they do.

The input layer accepts more than a script can send. `InputEvent` has builders for keys, typed text and touches of a numbered finger, next to the pointer events. On the script side, the only key event is the `KeyCode::Escape` pair in the `back` command, and `release` and its neighbours work on the primary pointer. `KeyCode` has W, A, S and D as a second set of direction keys for a second player, and `Input::touches()` exists for games that read several fingers. None of that can be exercised headless today.

The cause is simply missing commands, not a fault in the engine. `Input::Queue` is documented as the entrance for event sources such as windows and scripts, so the runner only has to build the right events and run frames. A script line such as `key-down W` is an unknown command now, and `Run` answers that with status 2. With the new branch, the same line queues a `KeyDown` event for `KeyCode::W` and runs one frame, so W is down when the next line is read.

For keys I want three commands rather than one. `key NAME` is the common case: press, one frame, release, one frame. That is exactly what `back` does for Escape, so I move that sequence into a small lambda in `RunLines` and let both commands use it. `back` then still queues the same two events and runs the same two frames. `key-down` and `key-up` cover holding, which two players at one keyboard need: `key-down W` followed by `key-down Up` leaves both keys down together.

Key names need a table, because C++ cannot turn an enumerator into its name. I spell the names as the enumerators are spelled and compare them exactly, so there is one spelling to remember. `KeyCode::None` is left out of the table, which lets the lookup return `None` for an unknown name without ambiguity. It also means that a script writing `key None` is refused. The `KeyStroke` comment says that a stroke whose key is `None` stands for text, so a key event carrying `None` would only confuse its readers.

An unknown key name is a mistake in the line itself, so it goes through `bad` and gives 2. The message lists the accepted names, built from the same table, so the list cannot drift away from what the lookup accepts. For example, `key Enter` fails and shows `Return` among the names, which is probably what the writer meant.

Typed text is a separate event type, and I keep it separate in the script. `type Hello  you` sends the rest of the line as one `Text` event in one frame. I take the text with `restAfter`, the helper that `host` already uses for its last argument, so blanks between words survive while blanks at the ends are dropped. The alternative, one event per character, would require splitting UTF-8 by hand. `inputString` is simply the text typed in a frame, so a longer piece is probably fine for its readers.

It follows that `key Space` does not type a blank, and `type` does not press any key. A real keyboard usually produces both, but the two reach the game through different members, and a test is clearer when each line produces one kind of input. A script that needs both can write both lines, although a lone blank cannot be typed this way because `restAfter` trims it. I accept that, since `host` treats its text in the same manner.

For fingers, the script chooses a number and the event carries it as `finger`. I limit the number to whole values from 1 to 10. Ten is as many fingers as a player has, and starting at 1 stays clear of 0, which is the default value in both `InputEvent` and `Touch`. The check follows the existing pattern of `numberIn` plus a comparison with `std::floor`, so `touch-down 1.5 10 10` and `touch-down 11 10 10` are both bad lines with status 2.

Coordinates go through `fromReference`, so a finger position is written just like a `tap` position. Suppose both scales are 0.5 and the screen is 640 pixels high. Then `touch-down 2 360 320` puts finger 2 at x = 180 and y = 640 - 160 = 480. Using screen pixels directly would make touch lines depend on the screen size, while pointer lines in the same script would not.

`touch-up` takes no position. `release` already lets go wherever the pointer is, and a finger should behave alike. That requires knowing where the finger is, and `Input::touches()` reports it. I could keep a map in the runner instead, but it would have to be cleared at every `restart` and could disagree with the engine. Asking the engine avoids both problems. It relies on the list still describing the last frame between two commands, just as `release` relies on `mousePosition()`.

One detail in that list matters. A lifted finger stays in it for the frame in which it is lifted, with `ended` set, and disappears in the next one. Each touch command runs one frame, so right after `touch-up 1` the list still holds finger 1. The lookup therefore skips touches with `ended` set. Without that condition, `touch-up 1` followed directly by `touch-down 1 100 100` would be refused as if the finger were still down.

Because the position comes from the engine, the commands can also notice a finger in the wrong state. Putting down a finger that is already down, or moving or lifting one that is not, goes through `failed` and gives 1. The line is well formed, but it cannot be carried out. I do not add a similar check to `key-up`, because releasing a key needs no position, and `release` tolerates a pointer that is already up.

The touch commands queue touch events only. The `Touch` comment says that the platform reports the first finger as the mouse as well, so a script that wants the primary pointer to act too still uses `press` and `release`. Mirroring finger 1 onto the pointer would hide which input a game responds to, and pointer presses are limited to one press or release per frame, which would complicate the timing. A test for a multi-touch game can stay purely on fingers.

Tests should pin down a few things. A script holding W and Up together should find `GetKey` true for both, and `key Return` should show a press frame and then a release frame. Two fingers put down on successive lines should both appear in `touches()`, and a finger should be able to land again immediately after being lifted. The failures should give 1 or 2 as described, and `back` should still take two frames. The comment at the top of the file needs to mention the new kinds of input, and docs/RUNNER.md, which describes the commands, should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Boots the game without rendering and drives it by script lines: each command queues input, runs
- * frames, changes clocks or audio, or reads the state. Input takes effect only as frames run, so
- * the pointer and key commands end with at least one. Frames is the one place where game time
+ * frames, changes clocks or audio, or reads the state. Scripts reach the primary pointer, single
+ * fingers by number, the keys and typed text. Input takes effect only as frames run, so the
+ * commands that queue it end with at least one. Frames is the one place where game time
  * advances, and runSeconds_ adds it up across restarts for the audio. The constructor boots the
  * game, Run carries out the lines and End shuts the game down once, whichever way the script
  * stopped.
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -71,6 +74,8 @@
 constexpr double kMaxFrames = kMaxWaitSeconds * 60;
 constexpr double kMaxSeed = 9007199254740992.0;  // 2^53: every whole number up to it is exact
 constexpr double kMaxClockMinutes = 10.0 * 366 * 24 * 60;  // ten years either way
+// Scripts number the fingers from 1, which keeps clear of 0, the default of an event without one.
+constexpr double kMaxFinger = 10;
 
 bool numberIn(const std::string& s, double lo, double hi, double& out) { return number(s, out) && out >= lo && out <= hi; }
 
@@ -82,6 +87,56 @@
   const float refW = landscape ? 1280.0f : 720.0f, refH = landscape ? 720.0f : 1280.0f;
   const float sx = static_cast<float>(engine::Screen::width) / refW, sy = static_cast<float>(engine::Screen::height) / refH;
   return {static_cast<float>(x) * sx, static_cast<float>(engine::Screen::height) - static_cast<float>(y) * sy};
+}
+
+// The keys a script can name, spelled as in KeyCode. None is left out: it stands for no key.
+struct KeyName {
+  const char* name;
+  engine::KeyCode key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Escape", engine::KeyCode::Escape},
+    {"Return", engine::KeyCode::Return},
+    {"Backspace", engine::KeyCode::Backspace},
+    {"Delete", engine::KeyCode::Delete},
+    {"Left", engine::KeyCode::Left},
+    {"Right", engine::KeyCode::Right},
+    {"Up", engine::KeyCode::Up},
+    {"Down", engine::KeyCode::Down},
+    {"Space", engine::KeyCode::Space},
+    {"Home", engine::KeyCode::Home},
+    {"End", engine::KeyCode::End},
+    {"W", engine::KeyCode::W},
+    {"A", engine::KeyCode::A},
+    {"S", engine::KeyCode::S},
+    {"D", engine::KeyCode::D},
+};
+
+// The key with exactly this name, or None.
+engine::KeyCode keyNamed(const std::string& name) {
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) return k.key;
+  return engine::KeyCode::None;
+}
+
+// Every name keyNamed knows, for the message about one it does not.
+std::string allKeyNames() {
+  std::string all;
+  for (const KeyName& k : kKeyNames) {
+    if (!all.empty()) all += ", ";
+    all += k.name;
+  }
+  return all;
+}
+
+// Where the finger is on the screen, or nothing when it is not down. The engine is asked, so a
+// restart needs no bookkeeping here.
+std::optional<engine::Vector2> fingerAt(int64_t finger) {
+  // A lifted finger stays in the list for the frame of its lifting, marked as ended; it may come
+  // down again at once.
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.finger == finger && !t.ended) return t.position;
+  return std::nullopt;
 }
 
 // The value under a dotted key ("store.coins"), or null.
@@ -193,6 +248,13 @@
   auto failed = [&](const std::string& why) {
     err_ << "line " << lineNo << ": " << why << "\n";
     return 1;
+  };
+  // The press and the release get a frame each, as a tap of the pointer does.
+  auto tapKey = [&](engine::KeyCode key) {
+    engine::Input::Queue(engine::InputEvent::Key(key, true));
+    Frames(1);
+    engine::Input::Queue(engine::InputEvent::Key(key, false));
+    Frames(1);
   };
   while (std::getline(script, line)) {
     // Blank lines and comments are counted too, so the number matches the script in an editor.
@@ -239,6 +301,31 @@
       // by hand.
       engine::Input::Queue(engine::InputEvent::Up(engine::Input::mousePosition()));
       Frames(1);
+    } else if (cmd == "touch-down" || cmd == "touch-move" || cmd == "touch-up") {
+      // Queues touch events only; the primary pointer has its own commands. Fingers stay down from
+      // one line to the next, so several can be on the screen together.
+      using Type = engine::InputEvent::Type;
+      const bool up = cmd == "touch-up";
+      const size_t wanted = up ? 1 : 3;
+      double n = 0;
+      if (argc != wanted || !numberIn(w[1], 1, kMaxFinger, n) || n != std::floor(n) ||
+          (!up && (!number(w[2], a) || !number(w[3], b))))
+        return bad(cmd + (up ? " needs FINGER" : " needs FINGER X Y") + ", FINGER a whole number from 1 to " +
+                   std::to_string(static_cast<int>(kMaxFinger)));
+      const int64_t finger = static_cast<int64_t>(n);
+      const std::optional<engine::Vector2> at = fingerAt(finger);
+      if (cmd == "touch-down") {
+        if (at) return failed(cmd + " " + w[1] + ": the finger is already down");
+        engine::Input::Queue(engine::InputEvent::Touch(Type::TouchDown, finger, fromReference(a, b)));
+      } else {
+        if (!at) return failed(cmd + " " + w[1] + ": the finger is not down");
+        // Like `release`, touch-up lets go wherever the finger is now.
+        if (up)
+          engine::Input::Queue(engine::InputEvent::Touch(Type::TouchUp, finger, *at));
+        else
+          engine::Input::Queue(engine::InputEvent::Touch(Type::TouchMove, finger, fromReference(a, b)));
+      }
+      Frames(1);
     } else if (cmd == "tap-object" || cmd == "click") {
       if (argc != 1) return bad(cmd + " needs NAME");
       std::string why;
@@ -281,9 +368,23 @@
       Frames(1);
     } else if (cmd == "back") {
       if (argc != 0) return bad("back takes no arguments");
-      engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::Escape, true));
-      Frames(1);
-      engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::Escape, false));
+      tapKey(engine::KeyCode::Escape);
+    } else if (cmd == "key" || cmd == "key-down" || cmd == "key-up") {
+      if (argc != 1) return bad(cmd + " needs NAME");
+      const engine::KeyCode key = keyNamed(w[1]);
+      if (key == engine::KeyCode::None) return bad(cmd + " " + w[1] + ": no such key, use one of " + allKeyNames());
+      if (cmd == "key") {
+        tapKey(key);
+      } else {
+        // `key-down` leaves the key held until a later `key-up`, so several can be down together.
+        engine::Input::Queue(engine::InputEvent::Key(key, cmd == "key-down"));
+        Frames(1);
+      }
+    } else if (cmd == "type") {
+      // The text is the rest of the line, so it may hold blanks, and all of it comes in one frame.
+      // No key is pressed with it; `key` does that.
+      if (argc < 1) return bad("type needs TEXT");
+      engine::Input::Queue(engine::InputEvent::Typed(restAfter(line, 1)));
       Frames(1);
     } else if (cmd == "host") {
       if (argc < 1) return bad("host needs METHOD [TEXT]");
